The template rules test gives up as soon as one Hershey font cannot be read. It returns 77 at once, so the joining checks on hand-made L, O and "!" ink do not run, although they need no font. Any failure already found in an earlier font is also reported as a skip.

A missing font should cost only the checks on that font's glyphs. Everything else should still run, and a failed check must make the test fail. A run without failures that lacks fonts should still end as skipped and name the fonts it could not read.

The early exit sits inside the loop over the five font names. When `CTemplateSet::loadHershey` returns false, `main` prints "skipped: no Hershey fonts" and returns 77 on the spot. That treats the fonts as a precondition for the whole program, but they are only needed by the glyph checks. The joining cases build their own ink and pass it to `fitRules` and `rulePenalties`, so they can run on a machine with no fonts at all.

The early return also discards results. `check` prints a failure and increments `failures`, but the return of 77 never looks at that counter. Suppose futural.jhf and timesr.jhf load, one glyph of timesr.jhf is refused by its own rule, and cursive.jhf is missing. Today the output holds a FAILED line followed by the skip message, and the exit code is 77. A test runner probably takes 77 as a skip, so a real regression passes unnoticed. With the new order of decisions the same run goes on through scripts.jhf, rowmans.jhf and the joining cases, and then returns 1.

I considered simply moving the joining cases above the font loop. That would make them run without fonts, but a failure in them or in an early font would still be overwritten by 77, and the fonts after the missing one would stay unchecked. The exit code has to be decided once, at the end, when all results are known. So I take the per-font work out into a helper that returns false when its font cannot be read, and leave `main` to collect the unread names and choose the verdict.

The glyph count needs care once the loop can continue past a missing font. The present bound is `5 * 94 - 10`, which is 460, and it assumes that all five fonts were read. If only scripts.jhf is missing, the other four can give at most 376 glyphs, so the unchanged bound would report a failure that is really just an absent file. I therefore scale it by the number of fonts read. Four fonts give a bound of 366, and five fonts give 460 as before, so nothing is loosened on a complete installation.

With no fonts at all, `loaded` and the number of fonts read are both 0, and the bound becomes -10. The count check then passes without saying anything, which is right because there is nothing to count. Today such a run ends in the first pass of the loop with no check made. Afterwards it executes the four joining cases, returns 1 if one of them fails, and otherwise returns 77 with all five file names in the message.

The final verdict has three outcomes, and their order matters. Failures come first, because a found defect is a fact whether or not the fonts are complete. Unread fonts come second, since a run that left glyphs unchecked should not claim full success. Only then does the summary line appear with its "all pass their rules", which would be untrue after a partial run. I keep 77 for any missing font, even if the other four were fine, because that is what the test returns today for an incomplete set.

The skip message does change its wording. "no Hershey fonts" is wrong when four of five were read, so the new text lists the names that could not be read. It still starts with "skipped:", and the exit code carries the same meaning. The failure text for a refused glyph and the success summary keep their wording.

Inside the helper the glyph checks are the same as before: the same range of codes from 33 to 126, the same 8 samples and the same tolerance of one refusal. The joining cases now run on machines where they were skipped before. They probably behave the same there, because `fitRules` receives only a code and ink and no font path. The comment at the top of the file should also say what 77 means now, so that nobody reads a skip as "nothing was tested".

@@ -1,6 +1,8 @@
 // Latin templates and the plausibility rules: every glyph the template set hands to the
 // builder passes the engine's rules for its own character, glyphs drawn in pieces are
 // joined into a structure the rules accept, and ink no joining can save is refused.
+// Only the glyph checks need the fonts: the rest runs without them, and exit code 77 means
+// that no check failed but some font could not be read.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,24 @@
     }
 }
 
+// Checks the glyphs of one font against the rules of their own characters and counts those
+// loaded and left out; false, with nothing checked, when the font cannot be read.
+static bool checkFont(const std::string& fn, int& loaded, int& leftOut)
+{
+    std::vector<Ink> g;
+    if (!CTemplateSet::loadHershey("/usr/share/hershey-fonts/" + fn, g)) return false;
+    for (uint32_t c = 33; c < 127; c++) {
+        if (g[c - 32].strokes.empty()) {
+            leftOut++;
+            continue;
+        }
+        loaded++;
+        check(CTemplateSet::rulePenalties(c, g[c - 32], 8) <= 1,
+              fn + " '" + (char)c + "' is refused by its own rule");
+    }
+    return true;
+}
+
 static Stroke line(float x0, float y0, float x1, float y1)
 {
     Stroke s;
@@ -29,25 +49,16 @@
 {
     // every glyph of every font the builder reads, as loaded
     static const char* fonts[] = { "futural.jhf", "timesr.jhf", "cursive.jhf", "scripts.jhf", "rowmans.jhf" };
-    int loaded = 0, leftOut = 0;
+    int loaded = 0, leftOut = 0, fontsRead = 0;
+    std::string unread; // names of the fonts that could not be read
     for (const char* fn : fonts) {
-        std::vector<Ink> g;
-        if (!CTemplateSet::loadHershey(std::string("/usr/share/hershey-fonts/") + fn, g)) {
-            std::printf("skipped: no Hershey fonts\n");
-            return 77;
-        }
-        for (uint32_t c = 33; c < 127; c++) {
-            if (g[c - 32].strokes.empty()) {
-                leftOut++;
-                continue;
-            }
-            loaded++;
-            check(CTemplateSet::rulePenalties(c, g[c - 32], 8) <= 1,
-                  std::string(fn) + " '" + (char)c + "' is refused by its own rule");
-        }
+        if (checkFont(fn, loaded, leftOut))
+            fontsRead++;
+        else
+            unread += std::string(" ") + fn;
     }
     // nearly all glyphs survive: a rule change that refuses whole classes shows here
-    check(loaded >= 5 * 94 - 10, "only " + std::to_string(loaded) + " glyphs loaded, " + std::to_string(leftOut) +
+    check(loaded >= fontsRead * 94 - 10, "only " + std::to_string(loaded) + " glyphs loaded, " + std::to_string(leftOut) +
                                      " left out");
 
     // ink in pieces: an L drawn base first (the rule takes a stem and then a base from its foot,
@@ -80,6 +91,12 @@
             check(CTemplateSet::rulePenalties(k.code, ink, 8) <= 1, name + ": still refused after joining");
         }
     }
-    if (failures == 0) std::printf("%d glyphs loaded, %d left out; all pass their rules\n", loaded, leftOut);
-    return failures ? 1 : 0;
+    // a failure counts even when fonts are missing
+    if (failures) return 1;
+    if (!unread.empty()) {
+        std::printf("skipped: Hershey fonts not read:%s\n", unread.c_str());
+        return 77;
+    }
+    std::printf("%d glyphs loaded, %d left out; all pass their rules\n", loaded, leftOut);
+    return 0;
 }
